The movie sound tests give their windows in milliseconds but convert them with a factor cut down to 22 samples, although the track has 22.05 per millisecond. Each window therefore falls a little early, and the later it is, the larger the error. The speech check stops short of the movie's end. Windows should fall at the times they state, at the track's own rate. Also wanted are checks that a beep is heard at the start its line gives, including 0 ms, and that a movie takes no line of another whose name merely begins the same.

The windows in these tests are written as times multiplied by `ms`, and `ms` is `22050 / 1000`. That is an integer division, so it gives 22 instead of 22.05. The comment above the first use admits that the windows fall slightly early. The error is not a fixed offset: it is 0.05 sample for every millisecond, so it grows with the time that is asked for.

Two values show the size of it. The bound written as 490 ms becomes sample 10780 today, while 490 ms at 22050 Hz is sample 10804. In the speech case the upper bound is 1600 ms, which is exactly the length of 20 frames of 80 ms. Today it becomes sample 35200, but the full time is 35280 samples, so the last 80 samples of that movie are never measured even though the window claims to reach its end.

None of this makes a present check wrong, because the margins around each layer are wide enough. The trouble is that the numbers in the checks do not mean what they say, and a reader needs a comment to trust them. If I add cases at other starts on top of this factor, each one needs the same small calculation to show that its window still lies on the right side of the layer. I therefore want to correct the measurement first.

The cause is that `Rms` takes sample indices and leaves the conversion to each test. I let it take the `SmackerAudio` and two times in milliseconds instead, and a small helper, `SampleAt`, multiplies by the rate before it divides by 1000. The rate comes from the track itself, so the number 22050 is no longer needed for the windows. The test still states it once, in the check that `a.rate` is 22050, and the check on the track's length keeps its literal calculation too, so the helper cannot hide a wrong rate or a wrong length.

I considered making `ms` a `double` of 22.05 and keeping the index parameters. That would correct the factor, but every call would then need a conversion back to `size_t`, and the factor would still be repeated in each test. Multiplying first in `int64_t` is exact until the final rounding down, so a window bound is never more than one sample early. It also leaves the summing loop as it is, including the guard for samples past the end of the track.

The existing checks keep their times and thresholds. The silence bound of 195 ms moves from sample 4290 to 4299, which is still well before sample 4410, where a layer at 200 ms begins. The speech silence bound of 95 ms moves from 2090 to 2094, before 2205. The loud windows move by at most 24 samples in the first case, and the end of the speech window moves by 80 out of more than 33000, so I expect the loudness to change very little against the limits of 500 and 300.

With times that can be trusted, I can pin down the start of a layer properly. The mixed case hears its beep from 200 ms only, and a mixer that misread other starts could still satisfy it. A new case places the same beep at 0, 100 and 350 ms in a movie of 500 ms. Each time it expects silence until 5 ms before the start and sound from 10 to 90 ms after it. Those margins match the ones the present checks use around 200 ms, and I keep them because I do not want to depend on how the beep's first few samples are shaped.

The start of 0 needs some care, because there is nothing before it to measure. Subtracting 5 ms would give a negative time, which would become a huge index once converted to `size_t`. I therefore write the silence bound next to each start in the table, and for 0 it is 0 as well. `Rms` already returns 0 for an empty window, so the check holds trivially there, and the loudness check does the real work.

The other gap is which movie a line belongs to. The header says that a track is mixed from the lines that name the movie, and a comparison by prefix would break that for names such as `m1` and `m10`. The new case puts a beep for `m10` at 0 ms and one for `m1` at 200 ms. It expects `m1` to be silent until 195 ms and `m10` to sound from the start. A movie called `m`, which is only the beginning of both names, must get no samples, just as the existing check expects of a movie that no line names.

In that case `m10` has 20 frames of 50 ms and `m1` has 10, so I also check that the track of `m10` is 22050 samples long, exactly one second. I assert nothing about what follows a beep's end, since whether it leaves a tail still has to be checked in the recipe. The comment at the top also has to change, because it describes windows of samples and counts the cases one by one. Since I now name `int64_t` directly, I include `<cstdint>` as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "tools/content/shell/shell_content.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // Feeds layer lines to MovieSoundTrack and judges the mixed track by loudness. Spec builds a movie
-// from its name, frame count and milliseconds per frame, and Rms tells silence from sound in a
-// window of samples. One case checks starts, cuts and length, one the refusal of bad lines, and
-// one that speech is heard.
+// from its name, frame count and milliseconds per frame, and Rms tells silence from sound between
+// two times of a track. The cases check starts, cuts and length, which movie a line belongs to,
+// the refusal of bad lines, and that speech is heard.
 MovieSpec Spec(const std::string& name, int frames, int ms) {
     MovieSpec m;
     m.name = name;
@@ -23,9 +24,16 @@
     return m;
 }
 
-// Divides by the window asked for, so samples past the end of v count as silence; an empty window
-// gives 0.
-double Rms(const std::vector<int16_t>& v, size_t from, size_t to) {
+// The sample that a time falls on at the track's own rate, rounded down.
+size_t SampleAt(const SmackerAudio& a, int ms) {
+    return size_t(int64_t(ms) * a.rate / 1000);
+}
+
+// The loudness between two times in milliseconds. Divides by the window asked for, so samples past
+// the end of the track count as silence; an empty window gives 0.
+double Rms(const SmackerAudio& a, int from_ms, int to_ms) {
+    const std::vector<int16_t>& v = a.samples;
+    const size_t from = SampleAt(a, from_ms), to = SampleAt(a, to_ms);
     double sum = 0;
     for (size_t i = from; i < to && i < v.size(); ++i) sum += double(v[i]) * double(v[i]);
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
@@ -42,17 +50,44 @@
     ASSERT_TRUE(MovieSoundTrack(text, Spec("m1", 10, 50), &a, &error)) << error;
     EXPECT_EQ(a.rate, 22050);
     ASSERT_EQ(a.samples.size(), size_t(10 * 50 * 22050 / 1000)) << "as long as 10 frames of 50 ms";
-    // Integer division makes this 22, so windows fall slightly early: 195 * ms is sample 4290,
-    // still before the layer at sample 4410.
-    const size_t ms = 22050 / 1000;
-    EXPECT_EQ(Rms(a.samples, 0, 195 * ms), 0.0) << "silent before the first layer (and the other movie's)";
-    EXPECT_GT(Rms(a.samples, 210 * ms, 290 * ms), 500.0) << "the beep from 200 ms";
-    EXPECT_GT(Rms(a.samples, 350 * ms, 490 * ms), 500.0) << "the servo from 300 ms to the end";
+    EXPECT_EQ(Rms(a, 0, 195), 0.0) << "silent before the first layer (and the other movie's)";
+    EXPECT_GT(Rms(a, 210, 290), 500.0) << "the beep from 200 ms";
+    EXPECT_GT(Rms(a, 350, 490), 500.0) << "the servo from 300 ms to the end";
 
     // The same SmackerAudio still holds the first track, so this also shows that old samples are
     // dropped.
     ASSERT_TRUE(MovieSoundTrack(text, Spec("silent", 10, 50), &a, &error));
     EXPECT_TRUE(a.samples.empty()) << "a movie no line names has no track";
+}
+
+TEST(MovieSound, ALayerMovesWithItsStart) {
+    const struct {
+        int start, silent_to;
+    } kStarts[] = {{0, 0}, {100, 95}, {350, 345}};
+    for (const auto& c : kStarts) {
+        const std::string text = "m1 " + std::to_string(c.start) + " beep 150 440 1 1.0\n";
+        SmackerAudio a;
+        std::string error;
+        ASSERT_TRUE(MovieSoundTrack(text, Spec("m1", 10, 50), &a, &error)) << error;
+        EXPECT_EQ(Rms(a, 0, c.silent_to), 0.0) << "silent before " << c.start << " ms";
+        EXPECT_GT(Rms(a, c.start + 10, c.start + 90), 500.0) << "the beep from " << c.start << " ms";
+    }
+}
+
+TEST(MovieSound, AMovieTakesOnlyTheLinesOfItsWholeName) {
+    const std::string text =
+        "m10 0 beep 150 440 1 1.0\n"
+        "m1 200 beep 150 440 1 1.0\n";
+    SmackerAudio m1, m10, m;
+    std::string error;
+    ASSERT_TRUE(MovieSoundTrack(text, Spec("m1", 10, 50), &m1, &error)) << error;
+    ASSERT_TRUE(MovieSoundTrack(text, Spec("m10", 20, 50), &m10, &error)) << error;
+    ASSERT_TRUE(MovieSoundTrack(text, Spec("m", 10, 50), &m, &error)) << error;
+    EXPECT_EQ(Rms(m1, 0, 195), 0.0) << "m10's beep is not m1's";
+    EXPECT_GT(Rms(m1, 210, 290), 500.0) << "m1's own beep";
+    EXPECT_GT(Rms(m10, 10, 90), 500.0) << "m10's own beep";
+    EXPECT_EQ(m10.samples.size(), size_t(22050)) << "as long as 20 frames of 50 ms";
+    EXPECT_TRUE(m.samples.empty()) << "m is only the beginning of both names";
 }
 
 TEST(MovieSound, ALineThatIsNotALayerIsRefusedWithItsNumber) {
@@ -81,9 +116,8 @@
     SmackerAudio a;
     std::string error;
     ASSERT_TRUE(MovieSoundTrack("m1 100 say en 40 Ironstride\n", Spec("m1", 20, 80), &a, &error)) << error;
-    const size_t ms = 22050 / 1000;
-    EXPECT_EQ(Rms(a.samples, 0, 95 * ms), 0.0);
-    EXPECT_GT(Rms(a.samples, 100 * ms, 1600 * ms), 300.0) << "the word is spoken from 100 ms";
+    EXPECT_EQ(Rms(a, 0, 95), 0.0);
+    EXPECT_GT(Rms(a, 100, 1600), 300.0) << "the word is spoken from 100 ms";
 }
 
 }  // namespace
